The record buffer fuzz target only has a Dest's waiting records written out when the buffer fills or the Dest is closed. Dest_Flush, which empties the buffer while the file stays open, is not exercised between datagrams, so a fault in carrying on afterwards would go unnoticed. Some inputs should also flush waiting records between datagrams. After such a flush, and after a close before a reopen, the written bytes should match the model's text so far. The choice must depend on the input alone, and failure messages should state how many flushes took place.

The loop over the datagrams stores each one with Record_Store and then calls CheckBuffer on what waits in the buffer. The only explicit request to write anything out is the Dest_Close taken when g.reopen is set, followed by the one after the last datagram. Otherwise the Dest writes when it decides to, which is probably when a record no longer fits or the buffer holds its maximum of records. Dest_Flush is a separate public call that empties the buffer and leaves the file open, and this loop does not make it.

That state is worth reaching. After a flush the same Dest carries on with an empty buffer, the same descriptor and a length that it has kept counting. A mistake in resetting fill, records or torn would show only in the datagrams that follow. A close and reopen does not cover this, because OpenOnRunFile sets up the Dest again and assigns length from written.

The flush has to be chosen from the input, since a fuzz finding must replay from its bytes. I do not want a new input field, because the layout belongs to the shared model header and existing inputs would decode differently. The seed folded from the data is already there in rng, so I derive a mask from it, with one bit for each datagram. Drawing from the writev stand-in's own sequence would also be deterministic, but each draw would shift the later choices about short and interrupted writes. Computing the mask from a copy of the seed leaves rng as it is, so an input with no flush plays exactly as it does today.

The frequency matters too. The model allows up to 16 datagrams and buffers of up to 131072 bytes. If every input had a chance of a flush after each datagram, long accumulations would become rare. One bit of the mixed seed therefore turns flushing off for about half of the inputs. In the others, each mask bit is the AND of two bits, so it is set about one time in four. For example, mixed bits of 0x00030001 shifted right by 16 give 3, and 0x00030001 & 3 is 1, which means a flush after datagram 0 only. A static_assert ties the 16 usable bits to RECORDMODEL_DATAGRAMS_MAX.

Take a case whose first datagram adds 50 bytes and whose second adds 70, with a buffer that takes both. Today fill goes from 50 to 120 while written stays empty until the close, which then writes all 120 bytes. With a mask of 1, the flush after the first datagram must leave fill and records at 0 and written at exactly the 50 bytes that expected holds. The second datagram then brings fill to 70, CheckBuffer compares those 70 bytes, and the close brings written to 120.

After a flush I check several things. The status must be below DEST_FAILED, and d->fd must still be capturefd, because a reopened file would escape the writev stand-in. I do not insist on DEST_OK, since the header does not say whether a file at its cap might return DEST_CAPPED. The fields fill, records and torn must be zero. The field lost must also be zero, because the stand-in only interrupts or shortens writes and never refuses them for good.

I leave length out of the checks. The header describes it as the size at open plus every counted write, and I cannot tell from that whether the marker line at the cap is counted. A wrong length would still tend to show near the cap, where the records written would depart from the model.

Comparing all of written at each flush would repeat work on strings that can grow to megabytes. I keep the number of bytes already found equal and compare only from there, then move the mark to the end of written. Both strings only grow within an input, so the mark stays valid, and it has to return to zero for each new input. The comparison over the whole text after the final close stays as it is. The same incremental comparison fits after the Dest_Close before a reopen, since everything stored so far must be out by then as well.

A flush is made only when d.records is above zero. With nothing waiting there is nothing to write, and this target does not need to settle how Dest_Flush treats an empty buffer. A datagram dropped at the cap right after a flush can leave such a state, and then the mask bit has no effect.

Fail prints the settings that matter for a finding, and the number of flushes belongs beside them, because it tells at once whether the new path was involved. It counts flushes started, so a failure inside the first one reports 1. The header comment also has to say that some inputs flush, since it describes when the written text is checked. I still have to confirm by running the target that Dest_Flush writes through writev, as the other write-outs probably do.

@@ -6,6 +6,9 @@
 // What the Dest writes out is taken in memory by a stand-in for writev,
 // which also cuts writes short and interrupts them now and then, as the
 // kernel may; once the Dest is closed it must be the model's text whole.
+// About half of the inputs also flush the Dest between datagrams; after a
+// flush, as after a close before a reopen, what was written must be the
+// model's text so far.
 // No file or directory is made per input, so this runs many times faster
 // than fuzz_record.
 
@@ -46,9 +49,12 @@
 // Kept from input to input: fresh strings of megabytes cost a mapping each.
 std::string expected;
 
+size_t checked = 0;  // bytes of written already found equal to expected
+int flushes = 0;     // flushes between datagrams this input has begun
+
 [[noreturn]] void Fail(const char* what) {
-    fprintf(stderr, "record buffer fuzz: %s: recvmode=%d oldtimestamp=%d bufsize=%d\n", what, Settings.recvmode,
-            Settings.oldtimestamp, Settings.bufsize);
+    fprintf(stderr, "record buffer fuzz: %s: recvmode=%d oldtimestamp=%d bufsize=%d flushes=%d\n", what,
+            Settings.recvmode, Settings.oldtimestamp, Settings.bufsize, flushes);
     abort();
 }
 
@@ -95,6 +101,39 @@
         Fail("buffer differs from the model");
 }
 
+// The datagrams to flush after, a bit for each, from the input's seed: none
+// for about half of the inputs, so that buffers still fill up, else about
+// one in four. The stand-in's own sequence is not drawn from, so an input
+// without a flush has its writes cut the same way as ever.
+static_assert(RECORDMODEL_DATAGRAMS_MAX <= 16);
+uint32_t FlushMask(uint64_t seed) {
+    uint64_t mixed = (seed ^ (seed >> 32)) * 6364136223846793005ull;
+    if (((mixed >> 31) & 1) == 0) return 0;
+    uint32_t bits = static_cast<uint32_t>(mixed >> 32);
+    return bits & (bits >> 16);
+}
+
+// With nothing waiting in the buffer, what was written is the model's text
+// so far. Only the bytes since the last such check are compared, and a
+// difference is placed from there.
+void CheckWritten(const char* when) {
+    std::string_view want = std::string_view(expected).substr(checked);
+    std::string_view got = std::string_view(written).substr(checked);
+    if (!RecordModel_Compare(when, want, got)) Fail("what was written so far differs from the model");
+    checked = written.size();
+}
+
+// Flushes the open Dest, which must keep its descriptor, lose nothing and
+// be left with an empty buffer.
+void FlushBetween(Dest* d) {
+    flushes++;
+    DestStatus status = Dest_Flush(d);
+    if (status >= DEST_FAILED || d->fd != capturefd) Fail("Dest_Flush did not keep the file");
+    if (d->fill != 0 || d->records != 0 || d->torn != 0) Fail("buffer not empty after a flush");
+    if (d->lost != 0) Fail("records lost by a flush");
+    CheckWritten("flushed");
+}
+
 }  // namespace
 
 // Linked in place of writev (--wrap). For the open Dest's descriptor: one
@@ -156,6 +195,9 @@
     written.clear();
     rng = size;
     for (size_t i = 0; i < size; i++) rng = (rng ^ data[i]) * 1099511628211ull;
+    const uint32_t flushmask = FlushMask(rng);
+    checked = 0;
+    flushes = 0;
 
     Dest d{};
     OpenOnRunFile(&d, c.source, c.prefill);
@@ -169,12 +211,14 @@
         const RecordDatagram& g = c.datagrams[count];
         if (g.reopen) {
             Dest_Close(&d);
+            CheckWritten("closed");
             OpenOnRunFile(&d, c.source, c.prefill);
         }
         size_t before = expected.size();
         std::vector<char> buf = RecordModel_Datagram(c, count, &expected);
         Record_Store(&d, buf.data(), g.n, Totals.udp);
         CheckBuffer(d, expected.size() - before);
+        if (((flushmask >> count) & 1) != 0 && d.records > 0) FlushBetween(&d);
     }
     Dest_Close(&d);
 
